HostMakeWritable and HostMakeReadOnly each carry their own copy of the test for whether a name leads to a file whose attributes may be changed. The test is repeated per platform, so four hand-written versions must agree on unreachable names, missing files and folders. Please have that rule stated once for both functions, with the same results on Windows and native hosts, so that they cannot drift apart.

HostMakeWritable and HostMakeReadOnly begin with the same work. Each refuses an empty or unreachable name, converts it with HostPath, asks the system for the attributes or the mode, and gives up when nothing is there or when a folder is there. Only after that do they differ, in which bits they set or clear. Because the Windows and native branches each spell out the lookup, the rule "an existing file, never a folder" is written four times. In the native branches it is also folded into the same expression as the chmod call, once as an if and once as a chain of && operators, so it takes some care to see that the two agree.

I want one helper in the anonymous namespace, FileAttributesAt, which answers whether a file is there and hands back the host name and the attributes. Each function then keeps only its own bit arithmetic. A smaller helper for just the name guard would leave the four folder tests in place, and those are the part most likely to drift. Merging the two functions behind a flag would be worse, because their bits are not mirror images: making a file writable on Windows also clears the hidden and system attributes, and on native hosts it also grants the owner read permission.

The attributes are a DWORD on Windows and a mode_t on native hosts. An unsigned long carries either one, so the helper has a single signature, and the native callers cast back to mode_t for chmod. The helper masks the mode with 07777 once, which both native branches do separately today. HostIsReadOnly stays as it is: it only asks a question and changes nothing, and whether it should turn folders away is a separate decision that I do not want to slip into a refactor.

The results stay the same. A native file with permissions 0444 passed to HostMakeWritable gets 0444 | 0600, which is 0644, both under the present lines and under the new ones. HostMakeReadOnly takes a 0644 file to 0444 either way and returns true when chmod succeeds. For a folder with mode 040755, HostMakeWritable makes no chmod call and HostMakeReadOnly returns false, before and after. On Windows, a file with the read-only and archive attributes, 0x21, still ends at 0x20 after HostMakeWritable, and HostMakeReadOnly still returns true at once for a file that already has the read-only attribute.

The signatures do not change, so the callers need nothing: the file copy code still calls HostMakeWritable on its target, and the file name tests still use both functions. A test for this should pin down the shared refusals: for an empty name, a missing file and a folder, HostMakeReadOnly returns false, and HostMakeWritable leaves a folder's permissions untouched. A round trip on one real file, read-only and then writable again, covers the bits that each function still owns.

@@ -49,6 +49,22 @@
     return std::strcmp(name, pattern) == 0;
 }
 #endif
+
+// The file (never a folder) at the name: its name as the host's calls take it and its
+// attributes (on native hosts its permission bits); false when no file can be looked at there.
+bool FileAttributesAt(const String& name, String* host, unsigned long* attributes) {
+    if (name.Length() == 0 || !Reachable(name.Text())) return false;
+    *host = HostPath(name);
+#ifdef _WIN32
+    *attributes = GetFileAttributesA(host->Text());
+    return *attributes != INVALID_FILE_ATTRIBUTES && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat info;
+    if (::stat(host->Text(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    *attributes = info.st_mode & 07777;
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -120,33 +136,27 @@
 }
 
 void HostMakeWritable(const String& name) {
-    if (name.Length() == 0 || !Reachable(name.Text())) return;
-    const String host = HostPath(name);
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(host.Text());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    String host;
+    unsigned long attributes = 0;
+    if (!FileAttributesAt(name, &host, &attributes)) return;
+#ifdef _WIN32
     const DWORD plain = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (plain != attributes) SetFileAttributesA(host.Text(), plain ? plain : FILE_ATTRIBUTE_NORMAL);
 #else
-    struct stat info;
-    if (::stat(host.Text(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::chmod(host.Text(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    ::chmod(host.Text(), static_cast<mode_t>(attributes) | S_IRUSR | S_IWUSR);
 #endif
 }
 
 bool HostMakeReadOnly(const String& name) {
-    if (name.Length() == 0 || !Reachable(name.Text())) return false;
-    const String host = HostPath(name);
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(host.Text());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    String host;
+    unsigned long attributes = 0;
+    if (!FileAttributesAt(name, &host, &attributes)) return false;
+#ifdef _WIN32
     return (attributes & FILE_ATTRIBUTE_READONLY) ||
            SetFileAttributesA(host.Text(),
                               (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY);
 #else
-    struct stat info;
-    return ::stat(host.Text(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-           ::chmod(host.Text(), info.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return ::chmod(host.Text(), static_cast<mode_t>(attributes) & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 #endif
 }
 
